The shading style tests exercise three of the seven values of a style, and only on the filled part of the bar. The other four values, the style of the empty part and copying a whole style from one bar to another go unchecked, so a crossed setter or an incomplete copy would pass. Please cover all seven values on both parts: a new value is stored with one repaint request, an equal one asks for none, and zero is refused only where the widget documents it. Copying a style should carry every value with a single repaint request.

The style test reaches a TPCColorStyle through two local lambdas that branch on which. Index 0 means Intensity, index 1 means RangeRGB, and anything else means LightAngle. The data function supplies exactly those three indices, and the style under test comes from bar.ForeStyle(). That fits a test about refusing zero, because those are the three values whose setters are documented as ignoring 0.

The class has four more values: IntensityRGB, IntensityFactor, ColorRGB and ColorFactor. Each has the same getter and setter shape and takes 0 like any other number. The bar also owns a second style, BackStyle, for the empty part. A setter that writes into its neighbour's member would not be noticed for any of these, since the lambdas have no branch for them.

Copying is the other gap. SetForeStyle and SetBackStyle hand over to Assign, which is documented as copying the seven values and telling the owner once. Both halves of that promise can break quietly. A forgotten member leaves one shading value behind, and a copy made through the individual setters would ask for up to seven repaints.

I could extend the nested conditional to seven branches, but it already has a weakness: its last branch is a catch-all, so an index of 3 would silently read LightAngle. Two parallel chains of seven branches are also easy to get out of step. A table with one entry per value, holding the name, the zero rule, a getter and a setter, keeps each pair together and can be shared by several tests.

The getters in that table return double, for the same reason the present lambda casts: one comparison then serves both the int and the float values. The setters cast back to int or float. The test inputs are small integers and halves, which a float represents exactly, so no tolerance is needed. The accessors capture nothing, so plain function pointers are enough.

The zero-refusal test keeps its own value and set lambdas, now as thin wrappers around a table entry, so the statements that call them need no rewriting. Its data function picks the entries marked as refusing zero. The row names come out as Intensity, RangeRGB and LightAngle, exactly as before and in the same order. Only the numeric index behind each name differs, and it has no meaning outside the table.

The new setter test runs over seven values and two parts, which gives fourteen rows. It compares the complete list of seven values after each step, not just the one being set. If SetColorRGB wrote to m_rangeRGB by mistake, a check on ColorRGB alone would say only that the value did not arrive, while a check of the list also shows where it went. The style of the other part is compared as well, because a setter on one part must leave the other alone.

I do not want this test to rely on the defaults, so it first sets the value to 3 and only then starts counting repaint requests. Moving from 3 to 2 is a real change whatever the bar started with. Setting 2 a second time must not raise the count, because the style is documented as storing a value unless it is equal, and as telling its owner of changes.

Take IntensityRGB on the empty part. Today no row selects it, so nothing happens for it at all. With the new test it goes to 3, the count is noted, and 2 raises the count by one. The repeated 2 leaves it there, and 0 is stored and raises it to two above the noted count. For Intensity the same sequence ends differently: the 0 is ignored, the value stays 2, and the count stays one above.

I leave pixels out of the setter test. A zero in one of the factors is a legal value, but what it should look like is a separate question, and I would be guessing at the expected picture. I also do not claim that every BackStyle value visibly changes the default picture, since that still has to be checked against the drawing code. Storage and repaint requests follow directly from the documented contract.

For copying I use two bars with text off and position 50, so both a filled and an empty part are on show. The source style gets 200, 3, -1.5, 240, 250, -0.5 and -2, in table order. The seven numbers all differ from one another and from the initial values in the class, so a skipped member and two swapped members both show up in the list comparison. None of them is zero, so no setter refuses its input.

After the copy, the target must hold those seven values, and its repaint count must be exactly one higher. The source must not have asked for a repaint, because it is only read. The target's other style must be unchanged, which catches SetBackStyle writing into the foreground style or the reverse. Changing the source afterwards must not reach the target, since Assign copies values.

One picture comparison does belong here: after the copy, both bars have the same settings, so their grabs must be equal. This needs no expected colour and holds whatever the shading formula is. It catches a copy that stores the values but does not refresh the colours derived from them. Going through grabbed keeps both images in the same pixel format.

I considered driving Assign directly, but SetForeStyle and SetBackStyle are what users of the widget call, and they cover Assign on the way. I leave out assigning an equal style, because the documentation does not say whether that asks for a repaint. Apart from the tests, the introductory comment should mention storing and copying a style, and std::size needs the iterator header. The widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the TProgressCyl bar widget: how it clamps its range and position, how it rounds the
  * percentage, and what it shows as text. It also checks when it asks for a repaint, when its done
- * callback fires, which style, bevel and border values it refuses, and the exact pixels of grabbed
- * images. initTestCase pins six system colours so the expected pixels hold under any style, and
+ * callback fires, which style, bevel and border values it refuses, how a shading style stores and
+ * copies its values, and the exact pixels of grabbed images. initTestCase pins six system colours
+ * so the expected pixels hold under any style, and
  * cleanupTestCase hands them back. The helpers turn every grab into RGB32 and compare colours as
  * hex strings, so a failing compare prints readable values.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QtTest>
 #include <climits>
+#include <iterator>
 
 using namespace widgets;
 using platform::TColor;
@@ -47,6 +49,41 @@
     return QString::number(c & 0xFFFFFF, 16);
 }
 
+// One value of a TPCColorStyle with its accessors. They all speak double, so that one QCOMPARE
+// covers both the float values and the int ones.
+struct StyleValue {
+    const char* name;
+    bool refusesZero;
+    double (*get)(const TPCColorStyle&);
+    void (*set)(TPCColorStyle&, double);
+};
+
+const StyleValue kStyleValues[] = {
+    {"IntensityRGB", false, [](const TPCColorStyle& s) { return double(s.IntensityRGB()); },
+     [](TPCColorStyle& s, double v) { s.SetIntensityRGB(int(v)); }},
+    {"Intensity", true, [](const TPCColorStyle& s) { return double(s.Intensity()); },
+     [](TPCColorStyle& s, double v) { s.SetIntensity(float(v)); }},
+    {"IntensityFactor", false, [](const TPCColorStyle& s) { return double(s.IntensityFactor()); },
+     [](TPCColorStyle& s, double v) { s.SetIntensityFactor(float(v)); }},
+    {"RangeRGB", true, [](const TPCColorStyle& s) { return double(s.RangeRGB()); },
+     [](TPCColorStyle& s, double v) { s.SetRangeRGB(int(v)); }},
+    {"ColorRGB", false, [](const TPCColorStyle& s) { return double(s.ColorRGB()); },
+     [](TPCColorStyle& s, double v) { s.SetColorRGB(int(v)); }},
+    {"ColorFactor", false, [](const TPCColorStyle& s) { return double(s.ColorFactor()); },
+     [](TPCColorStyle& s, double v) { s.SetColorFactor(float(v)); }},
+    {"LightAngle", true, [](const TPCColorStyle& s) { return double(s.LightAngle()); },
+     [](TPCColorStyle& s, double v) { s.SetLightAngle(float(v)); }},
+};
+constexpr int kStyleValueCount = int(std::size(kStyleValues));
+
+// All values of a style in table order, so that a value written to the wrong member shows up.
+QList<double> styleValues(const TPCColorStyle& style) {
+    QList<double> values;
+    for (const StyleValue& entry : kStyleValues)
+        values.append(entry.get(style));
+    return values;
+}
+
 } // namespace
 
 class TstProgressCyl : public QObject {
@@ -72,6 +109,10 @@
 
     void styleSettersRefuseZero_data();
     void styleSettersRefuseZero();
+    void styleSettersOnBothParts_data();
+    void styleSettersOnBothParts();
+    void styleCopyRepaintsOnce_data();
+    void styleCopyRepaintsOnce();
     void bevelAndBorderRefusal_data();
     void bevelAndBorderRefusal();
 
@@ -312,9 +353,9 @@
 
 void TstProgressCyl::styleSettersRefuseZero_data() {
     QTest::addColumn<int>("which");
-    QTest::newRow("Intensity") << 0;
-    QTest::newRow("RangeRGB") << 1;
-    QTest::newRow("LightAngle") << 2;
+    for (int i = 0; i < kStyleValueCount; ++i)
+        if (kStyleValues[i].refusesZero)
+            QTest::newRow(kStyleValues[i].name) << i;
 }
 
 // Text is off so that the before and after grabs differ only in the bar's shading.
@@ -323,20 +364,9 @@
     TProgressCyl bar;
     bar.SetShowText(false);
     TPCColorStyle& style = bar.ForeStyle();
-    // Casting to double lets one QCOMPARE cover both the float getters and the int one.
-    auto value = [&] {
-        return which == 0   ? double(style.Intensity())
-               : which == 1 ? style.RangeRGB()
-                            : double(style.LightAngle());
-    };
-    auto set = [&](double v) {
-        if (which == 0)
-            style.SetIntensity(float(v));
-        else if (which == 1)
-            style.SetRangeRGB(int(v));
-        else
-            style.SetLightAngle(float(v));
-    };
+    const StyleValue& entry = kStyleValues[which];
+    auto value = [&] { return entry.get(style); };
+    auto set = [&](double v) { entry.set(style, v); };
     const double initial = value();
     const QImage before = grabbed(bar);
     const int requests = bar.repaintRequests();
@@ -348,6 +378,84 @@
     QCOMPARE(value(), 2.0);
     QCOMPARE(bar.repaintRequests(), requests + 1);
     QVERIFY(grabbed(bar) != before);
+}
+
+// Every value of the style, once for the filled part and once for the empty one.
+void TstProgressCyl::styleSettersOnBothParts_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("back"); // else ForeStyle
+    for (bool back : {false, true})
+        for (int i = 0; i < kStyleValueCount; ++i)
+            QTest::addRow("%s %s", back ? "back" : "fore", kStyleValues[i].name) << i << back;
+}
+
+// A new value is stored with one repaint request, an equal one asks for none, and 0 is an ordinary
+// value except where the setter refuses it. No step touches another value or the other style.
+void TstProgressCyl::styleSettersOnBothParts() {
+    QFETCH(int, which);
+    QFETCH(bool, back);
+    TProgressCyl bar;
+    TPCColorStyle& style = back ? bar.BackStyle() : bar.ForeStyle();
+    const TPCColorStyle& other = back ? bar.ForeStyle() : bar.BackStyle();
+    const StyleValue& entry = kStyleValues[which];
+    const QList<double> otherBefore = styleValues(other);
+    QList<double> expected = styleValues(style);
+    // Starting from 3 makes the step to 2 a change whatever the default is.
+    entry.set(style, 3);
+    const int requests = bar.repaintRequests();
+    entry.set(style, 2);
+    expected[which] = 2;
+    QCOMPARE(styleValues(style), expected);
+    QCOMPARE(bar.repaintRequests(), requests + 1);
+    entry.set(style, 2);
+    QCOMPARE(styleValues(style), expected);
+    QCOMPARE(bar.repaintRequests(), requests + 1);
+    entry.set(style, 0);
+    if (!entry.refusesZero)
+        expected[which] = 0;
+    QCOMPARE(styleValues(style), expected);
+    QCOMPARE(bar.repaintRequests(), requests + (entry.refusesZero ? 1 : 2));
+    QCOMPARE(styleValues(other), otherBefore);
+}
+
+void TstProgressCyl::styleCopyRepaintsOnce_data() {
+    QTest::addColumn<bool>("back"); // else ForeStyle
+    QTest::newRow("fore") << false;
+    QTest::newRow("back") << true;
+}
+
+// Both bars differ only in the copied style, so after the copy their pictures must be equal.
+void TstProgressCyl::styleCopyRepaintsOnce() {
+    QFETCH(bool, back);
+    TProgressCyl source, target;
+    for (TProgressCyl* bar : {&source, &target}) {
+        bar->SetShowText(false);
+        bar->SetPosition(50);
+    }
+    TPCColorStyle& from = back ? source.BackStyle() : source.ForeStyle();
+    const TPCColorStyle& to = back ? target.BackStyle() : target.ForeStyle();
+    const TPCColorStyle& other = back ? target.ForeStyle() : target.BackStyle();
+    // In table order; all different, so that a skipped or swapped value is noticed.
+    const QList<double> expected{200, 3, -1.5, 240, 250, -0.5, -2};
+    for (int i = 0; i < kStyleValueCount; ++i)
+        kStyleValues[i].set(from, expected[i]);
+    QCOMPARE(styleValues(from), expected);
+
+    const QList<double> otherBefore = styleValues(other);
+    const int sourceRequests = source.repaintRequests();
+    const int targetRequests = target.repaintRequests();
+    if (back)
+        target.SetBackStyle(from);
+    else
+        target.SetForeStyle(from);
+    QCOMPARE(styleValues(to), expected);
+    QCOMPARE(styleValues(other), otherBefore);
+    QCOMPARE(target.repaintRequests(), targetRequests + 1);
+    QCOMPARE(source.repaintRequests(), sourceRequests);
+    QCOMPARE(grabbed(target), grabbed(source));
+    // The values are copied, so a later change of the source stays with the source.
+    from.SetIntensity(5);
+    QCOMPARE(styleValues(to), expected);
 }
 
 // The inset is 2 * bevel + border, and the bar area is 22 - 2 * inset high. Bevel 4 gives inset
